The animal design window tests leave the limits of the frame range thin. The run sequence is tried only with a 16-frame loop and a missing file, and the last frame, 999, is only checked as the place where NEXT stops. Please cover very short loops and the longest one, and check that frame 999 can be reached, filled, edited and shown. Off-by-one mistakes there would otherwise pass unnoticed.

The checks on sdan_next_view_frame use two lengths. With frame_count 16, frame 14 gives 15 and frame 15 gives 0, and with frame_count 0, frame 0 gives 0. Neither says anything about a real one-frame animation, a two-frame one, or one that fills the record. A special case for a missing file could be right while a length of 1 is wrong, and a bound that falls short of the record's capacity would not show at 16 frames.

The 999 check has a similar gap. It sets sdan_anim_frame to 999 directly, sends index 5 to sdan_anim_win_cb and expects 999 again. That proves the stop but not that the frame can be reached. If the handler refused to move from 998, this check would still pass, and the last frame could not be reached by stepping. Nothing in that check looks at the pose stored in frame 999 either. The header gives SDAN_MAX_FRAMES as 1000, so 999 is a valid index, and the design animation is the last record in the store. A write one frame too far would therefore leave the allocation, which makes this limit worth pinning from both sides.

I keep the existing checks and put the new cases beside them, because the fixture already supplies a cleared design animation and edit frame. For the loop, 1000 frames should give 999 after 998 and 0 after 999, two frames should alternate between 0 and 1, and one frame should stay at 0. I leave out frames beyond the loop length, since the present checks do not settle whether such a frame goes to 0 or is reduced by a remainder. The missing-file case stays last, so the animation record is left with frame_count 0 as it is now.

For the last frame, I put 3599 in the final joint's z angle and step from 998. The window should then be on 999 with 3599 stored there, and a second step should change neither value. Using the last joint and axis also guards against a copy that stops short. Next, an edit of 450 through index 30 should land in frame 999 while the same angle in frame 998 stays 0. Choosing frame 0 through index 10 should clear both fields, and choosing 999 should bring back 450 and 3599. Visiting frame 0 in between matters, because otherwise the edit frame would already hold the expected values and the final check would prove nothing.

These cases only describe behaviour I expect from the program as it stands, so no other code has to change. The checks that follow set their own frame and angles before each call, so the values left behind do not affect them. I take the limits from SDAN_MAX_FRAMES and SDAN_JOINTS, which keeps the new cases tied to the size of the record.

@@ -33,6 +33,14 @@
     sdan_design_animal.design.limb_pairs[2].channel.animation = 5;
     EXPECT_EQ(sdan_next_view_frame(14), 15u);
     EXPECT_EQ(sdan_next_view_frame(15), 0u);
+    a.frame_count = SDAN_MAX_FRAMES; // the longest loop a record holds
+    EXPECT_EQ(sdan_next_view_frame(SDAN_MAX_FRAMES - 2), 999u);
+    EXPECT_EQ(sdan_next_view_frame(SDAN_MAX_FRAMES - 1), 0u);
+    a.frame_count = 2;
+    EXPECT_EQ(sdan_next_view_frame(0), 1u);
+    EXPECT_EQ(sdan_next_view_frame(1), 0u);
+    a.frame_count = 1;
+    EXPECT_EQ(sdan_next_view_frame(0), 0u);
     a.frame_count = 0; // a missing file plays as one frame
     EXPECT_EQ(sdan_next_view_frame(0), 0u);
 }
@@ -47,6 +55,31 @@
     sdan_anim_frame = 999;
     sdan_anim_win_cb(0, 5);
     EXPECT_EQ(sdan_anim_frame, 999u);
+
+    // The last frame is filled from the one before it, and NEXT on it leaves its pose alone.
+    const SDANT_animation &d = *sdan_design_animation;
+    constexpr uint32_t last = SDAN_MAX_FRAMES - 1;
+    sdan_edit_frame[SDAN_JOINTS - 1][2] = 3599;
+    sdan_anim_frame = last - 1;
+    for (int press = 0; press < 2; ++press) {
+        sdan_anim_win_cb(0, 5);
+        EXPECT_EQ(sdan_anim_frame, last) << "press " << press;
+        EXPECT_EQ(d.frames[last][SDAN_JOINTS - 1][2], 3599u) << "press " << press;
+    }
+
+    // It is edited and shown as any other frame; frame 0 in between clears the fields.
+    sdan_edit_frame[0][0] = 450;
+    sdan_anim_win_cb(0, 30);
+    EXPECT_EQ(d.frames[last][0][0], 450u);
+    EXPECT_EQ(d.frames[last - 1][0][0], 0u);
+    sdan_anim_frame = 0;
+    sdan_anim_win_cb(0, 10);
+    EXPECT_EQ(sdan_edit_frame[0][0], 0u);
+    EXPECT_EQ(sdan_edit_frame[SDAN_JOINTS - 1][2], 0u);
+    sdan_anim_frame = last;
+    sdan_anim_win_cb(0, 10);
+    EXPECT_EQ(sdan_edit_frame[0][0], 450u);
+    EXPECT_EQ(sdan_edit_frame[SDAN_JOINTS - 1][2], 3599u);
 
     // An edited angle is stored at once; choosing a frame shows its angles.
     sdan_anim_frame = 2;
